The volume text tests do not really establish that asking for a volume's text leaves the current selection alone. The one check for it runs right after asking about the same partition that it expects to be selected, so it would pass even if every request left its partition selected. The text of the Linux partition is also only tested with the colon.

Please cover requests about one partition while the other is selected, and requests while nothing is selected. Also cover the letterless partition without the colon. Callers walk the disk by its selection, so a silent change there would mislead them.

The existing test asks for the text of `fat` with and without the colon, then for the text of `linux_partition` with the colon, and finally expects `DA_HOLDER` to be `linux_partition`. The comment above that last check says the selection used for reading the letter is gone again. The order of the calls undermines this claim, because the last request before the check concerns the very partition that the check expects.

Suppose `volumeText` selected the partition it was given and never restored the earlier selection. The two requests for `fat` would leave `fat` selected, the request for `linux_partition` would then leave `linux_partition` selected, and `DA_HOLDER` would read `linux_partition`. The final check would pass although nothing had been restored. It only catches uneven behaviour, for example a version that leaks for a lettered partition and restores for a letterless one.

The remedy is to ask about a partition other than the selected one and to check the selection immediately afterwards. With `linux_partition` selected, both requests for `fat` must give "C:" and "C", and `DA_HOLDER` must still be `linux_partition`. The leaking version would leave `fat` there and fail. The opposite direction matters just as much, because a letterless partition could well take an early way out that skips the restoring. So I also select `fat`, ask about `linux_partition`, expect two empty texts and then expect `fat` to be current.

The third situation is having no partition selected. Putting back an empty selection can go wrong independently of putting back a real holder, so it deserves its own test. I need a way to reach that state without guessing at commands the fixture does not use. `Partition` is documented to give 0 when there is no such partition, and it probably does so when its walk runs past the last holder, with `DA_PARTITION` reading 0. Calling `Partition(3)` on this two-partition disk therefore reaches the state, and the assertion that it returns 0 guards the assumption. After each pair of requests `DA_PARTITION` must still read 0.

The missing colon case is small but real. At present `volumeText(linux_partition, true)` is expected to be empty, while the same request with `false` is not made at all. The comment at the top of the file promises nothing for a partition without a letter, whichever form is wanted. One more expectation of "" in the existing test covers this, and the new tests repeat both forms for both partitions under the other selections.

I considered only inserting a holder check between the `fat` requests and the `linux_partition` request. That would expose a leak for `fat`, but it would leave the letterless partition untested under a foreign selection, and the empty selection too. Separate tests also say by their names which situation broke. The existing checks all stay, since they still hold and the final one still catches uneven behaviour.

Two small fixture helpers keep the new tests readable. `ExpectTexts` compares both forms for one partition, and `ExpectSelected` compares `DA_HOLDER` and `DA_PARTITION_NUMBER` with what was selected before. Checking the number besides the holder is cheap and ties the selection to the partition a reader has in mind. When nothing is selected I read `DA_PARTITION` alone, because the holder and the number have no meaning there. The selection is compared after each pair of requests, not after each single one. That is enough, because if the first request left the wrong partition selected, the second would at best restore that wrong partition.

No production code has to change. The front has one process-wide selection, so a model or view that asks for a text while walking holders depends on finding its place again, and this is the behaviour the tests should pin down. I do not tighten anything about how the selection is restored, only that it reads the same afterwards. The comment at the top of the file gains a sentence, since the file now covers the selection as well as the text.

@@ -1,6 +1,7 @@
 // The application's volume text on the partitions of a loop device: the
 // drive letter, with or without the colon, and nothing for a partition
-// without one.
+// without one. Asking for it leaves the selection as it was, be it the
+// same partition, another one or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,17 @@
         }
     }
 
+    // The partition's text with the colon and without it.
+    void ExpectTexts(da_value partition, const char* with_colon, const char* without_colon) {
+        EXPECT_EQ(Utf8(app->volumeText(partition, true)), with_colon);
+        EXPECT_EQ(Utf8(app->volumeText(partition, false)), without_colon);
+    }
+    // The selected holder is that partition, with that number.
+    static void ExpectSelected(da_value number, da_value partition) {
+        EXPECT_EQ(da_get_value(DA_HOLDER), partition);
+        EXPECT_EQ(da_get_value(DA_PARTITION_NUMBER), number);
+    }
+
     std::unique_ptr<wipertest::LoopDevice> loop;
 };
 
@@ -66,8 +78,38 @@
     EXPECT_EQ(Utf8(app->volumeText(fat, true)), "C:");
     EXPECT_EQ(Utf8(app->volumeText(fat, false)), "C");
     EXPECT_EQ(Utf8(app->volumeText(linux_partition, true)), "");
+    EXPECT_EQ(Utf8(app->volumeText(linux_partition, false)), "");
     // The selection it read the letter under is gone again.
     EXPECT_EQ(da_get_value(DA_HOLDER), linux_partition);
 }
 
+// Each partition is asked about while the other one is selected: a
+// selection left behind would show.
+TEST_F(VolumeTextTest, TheOtherPartitionStaysSelected) {
+    const da_value fat = Partition(1);
+    ASSERT_NE(fat, 0u);
+    const da_value linux_partition = Partition(2);
+    ASSERT_NE(linux_partition, 0u);
+    ExpectTexts(fat, "C:", "C");
+    ExpectSelected(2, linux_partition);
+    ASSERT_EQ(Partition(1), fat);
+    ExpectTexts(linux_partition, "", "");
+    ExpectSelected(1, fat);
+}
+
+// With no partition selected the texts are the same, and none is selected
+// afterwards.
+TEST_F(VolumeTextTest, NoSelectionStaysNone) {
+    const da_value fat = Partition(1);
+    ASSERT_NE(fat, 0u);
+    const da_value linux_partition = Partition(2);
+    ASSERT_NE(linux_partition, 0u);
+    // There is no third partition: the walk ends with nothing selected.
+    ASSERT_EQ(Partition(3), 0u);
+    ExpectTexts(fat, "C:", "C");
+    EXPECT_EQ(da_get_value(DA_PARTITION), 0u);
+    ExpectTexts(linux_partition, "", "");
+    EXPECT_EQ(da_get_value(DA_PARTITION), 0u);
+}
+
 }  // namespace volume_text_test
